The random entries and trees that our tests compare against the JSON writer draw each byte evenly from its range. About one byte in eight therefore needs an escape. Ordinary text, with long stretches the writer copies unchanged, hardly turns up, and neither does a text that is one byte repeated. Entry fields, tree keys and leaf texts should regularly include such texts, as well as plain text with a single escape in it, and some entries should need no escape at all. The data for a given seed may change, but must still be identical in every run. Plain random bytes must stay as they are.

Entry gives each field a length from 1 to max_size and then fills it with independent calls to FieldByte. Tree does much the same with Bytes(0, 12) for keys and Bytes(0, 20) for leaf texts. Every byte is drawn evenly, so the texts differ in length and content but have the same character: noise from start to end.

What matters is how that noise looks to a JSON writer. Boost's writer escapes the control bytes, the quotation mark, the backslash and the slash, and copies the rest. An entry field can hold 253 byte values, since zero, tab and newline are left out. Of these, 29 are control bytes and three are the other escaped characters, so 32 of 253 values need an escape, which is about one byte in eight. For keys and leaf texts, which may hold any of the 256 values, the share is 35 of 256.

Real entries are probably mostly digits and short words, with long stretches that need no escape. FileEntryTable keeps zeros behind its text, "as many as are looked at together", so the product probably inspects several bytes at once. A block without any escape is then the common path in use and a rare one in these tests. A block with exactly one escape, at any position, is the other case worth meeting often.

Take a field of 32 bytes. Under the present lines the chance that none of them needs an escape is (221/253) to the power of 32, or about 1.3 percent. At 50 bytes, the limit that one table test passes for its 3000 entries, it is about 0.1 percent. An entry whose eleven fields have ten bytes each is free of escapes less than once in a million. With the styles I have in mind, a field of any length is drawn as plain text at least a quarter of the time.

The opposite extreme is missing too. A field of fifty bytes 0x01 becomes fifty times \u0001, which is 300 characters of output and the largest growth that an escape causes. Independent draws practically never produce it. A repeated byte reaches this case whenever a control byte without a short escape is chosen, and it also gives the packed part of a table something that compresses well, which random bytes do not.

So I draw a style for each text first and its bytes second. There are four styles: every byte drawn as today, plain bytes only, plain bytes with one escaped byte at a random position, and one byte repeated. Keeping the present way as one of the four matters, because it is the only style that mixes many different escapes in one text. PlainByte draws from 0x20 to 0xFF and draws again when it meets a quotation mark, a backslash or a slash, which leaves the same 221 values that the writer copies.

Styles per field alone do not give enough entries that are plain throughout, because eleven fields would all have to come out plain independently. Entry therefore lets all fields share one style in one entry out of four. One in four of those is plain, so about one entry in sixteen is plain by design. For the 3000 entries of that table test, this means roughly 190 plain entries where today there is practically none.

The simpler idea would be to change Bytes itself, since Tree already goes through it. I decide against that because the packed text tests use Bytes directly, and one of them asks for 200000 bytes as a tile that is meant to be too far apart to be found again. A plain or repeated result could undermine what such a test sets up. Bytes therefore keeps its draws exactly, and only the expression for a single byte moves into AnyByte, which it shares with the tree texts.

The new helpers cannot be members, because the class is declared in a header that stays as it is. Free functions in an unnamed namespace can do the work through the public Number. FieldByte is private, so Entry passes it in as a lambda, and StyledText never needs to know which bytes are forbidden. The fixed list of escaped bytes leaves out zero, tab and newline, and PlainByte starts above all three, so every style is safe for a field that LineOf joins with tabs.

Reproducibility needs some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently with another compiler. Entry therefore stores the style in a variable before the call that draws the size, and AnyText stores the size before the call that draws the style. Each of these calls then has at most one argument that draws. The same seed still leads to the same data everywhere.

Size zero is possible for keys and leaf texts. Placing the single escape needs a position from 0 to size minus 1, which would wrap around for an empty text, so that step only happens when the text has at least one byte. The other styles handle an empty string without special treatment. Key and leaf lengths keep their limits of 12 and 20, and the "fentries" key keeps its one in ten.

Existing seeds will produce different entries and trees, and a test that calls Number or Bytes after Entry or Tree will also see later values of the engine. That is acceptable as long as the tests compare results with a tree rather than with literal bytes, which appears to be how they work but should be checked by running them. A test of the generator itself could pin down that two objects with one seed give equal entries and trees, that no field is empty or contains a zero, tab or newline, and that a few hundred entries include one without any escaped byte.

@@ -1,18 +1,77 @@
 /*
  * Makes reproducible test data from one seeded Mersenne Twister, drawing every value through
- * Number so that the same seed always gives the same bytes, entries and trees. Entry fields leave
- * out zero, tab and newline, so that LineOf can join them with tabs into one line. The free
+ * Number so that the same seed always gives the same bytes, entries and trees. The texts of
+ * entries and trees come in several styles, from bytes of every value to text that the JSON writer
+ * copies as it is, so that its escapes and the runs between them are both met often. Entry fields
+ * leave out zero, tab and newline, so that LineOf can join them with tabs into one line. The free
  * functions turn entry fields into the forms other tests compare: a tab-separated line, the JSON
  * tree of an entry or of a whole list, and a FileEntryTable filled line by line.
  */
 #include "random_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using boost::property_tree::ptree;
+
+namespace {
+
+/// How the bytes of one text are drawn.
+enum class Style {
+  kEveryByte,  // each byte on its own, so that about one in eight is escaped
+  kPlain,      // only bytes that the JSON writer copies as they are
+  kOneEscape,  // plain but for one byte, at any position
+  kRepeated,   // one byte, over and over
+};
+
+/// Bytes that the JSON writer escapes, without those that an entry field must not hold.
+constexpr std::string_view kEscaped = "\"\\/\b\f\r\x01\x1F";
+
+char AnyByte(RandomText& random) { return static_cast<char>(random.Number(0, 0xFF)); }
+
+char PlainByte(RandomText& random) {
+  // Starting at 0x20 leaves out the control bytes; the other escaped ones are drawn again.
+  const char c = static_cast<char>(random.Number(0x20, 0xFF));
+  return kEscaped.find(c) == std::string_view::npos ? c : PlainByte(random);
+}
+
+Style DrawStyle(RandomText& random) { return static_cast<Style>(random.Number(0, 3)); }
+
+/// A text of `size` bytes. Where the style allows every value, `draw_byte` gives the bytes.
+std::string StyledText(RandomText& random, Style style, std::size_t size,
+                       const std::function<char()>& draw_byte) {
+  std::string text(size, '\0');
+  switch (style) {
+    case Style::kEveryByte:
+      std::generate(text.begin(), text.end(), draw_byte);
+      break;
+    case Style::kPlain:
+    case Style::kOneEscape:
+      std::generate(text.begin(), text.end(), [&] { return PlainByte(random); });
+      if (style == Style::kOneEscape && !text.empty()) {
+        const std::size_t position = random.Number(0, size - 1);
+        text[position] = kEscaped[random.Number(0, kEscaped.size() - 1)];
+      }
+      break;
+    case Style::kRepeated:
+      std::fill(text.begin(), text.end(), draw_byte());
+      break;
+  }
+  return text;
+}
+
+/// A text of 0 to `max_size` bytes in any style, for the keys and leaves of a tree.
+std::string AnyText(RandomText& random, std::size_t max_size) {
+  // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+  const std::size_t size = random.Number(0, max_size);
+  return StyledText(random, DrawStyle(random), size, [&] { return AnyByte(random); });
+}
+
+}  // namespace
 
 RandomText::RandomText(unsigned seed) : engine_(seed) {
   // Printing the seed lets a failing run be repeated with it.
@@ -27,7 +86,7 @@
 
 std::string RandomText::Bytes(std::size_t min_size, std::size_t max_size) {
   std::string bytes(Number(min_size, max_size), '\0');
-  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(Number(0, 0xFF)); });
+  std::generate(bytes.begin(), bytes.end(), [&] { return AnyByte(*this); });
   return bytes;
 }
 
@@ -40,9 +99,12 @@
 
 Fields RandomText::Entry(std::size_t max_size) {
   Fields fields;
+  // In one entry in four all fields share a style, so that entries without any escape turn up.
+  const bool is_uniform = Number(0, 3) == 0;
+  const Style entry_style = DrawStyle(*this);
   for (std::string& field : fields) {
-    field.resize(Number(1, max_size));
-    std::generate(field.begin(), field.end(), [&] { return FieldByte(); });
+    const Style style = is_uniform ? entry_style : DrawStyle(*this);
+    field = StyledText(*this, style, Number(1, max_size), [&] { return FieldByte(); });
   }
   return fields;
 }
@@ -61,12 +123,12 @@
   const bool is_array = Number(0, 2) == 0;
   for (std::size_t i = 0; i < child_count; ++i) {
     // One object key in ten is "fentries", so that name turns up often; other keys are 0 to 12
-    // random bytes and may be empty or repeated.
-    const std::string key = is_array ? "" : Number(0, 9) == 0 ? "fentries" : Bytes(0, 12);
+    // bytes in any style and may be empty or occur twice.
+    const std::string key = is_array ? "" : Number(0, 9) == 0 ? "fentries" : AnyText(*this, 12);
     ptree& child = tree.push_back({key, Tree(depth - 1)})->second;
     // A child with no children of its own gets 0 to 20 bytes of data, so each leaf holds a text.
     if (child.empty()) {
-      child.data() = Bytes(0, 20);
+      child.data() = AnyText(*this, 20);
     }
   }
   return tree;
